make_seeds says too little on the console. Several failures end it with status 1 and no text, a table that cannot be saved or an archive that cannot be made aborts it, and a seed still in the file buffer can fail to reach the disk unnoticed. The usage line does not explain what gets written.

Each of these failures should give one line on stderr with the file and the reason, and exit status 1. The usage text should describe the output and name the sub-folders. A successful run should end with a line on stdout giving the seed count and the folder.

The console text is the whole user interface of this program, and at present it consists of two messages: the usage line and "cannot write %s" in Put. The other failure branches call std::exit(1) without printing anything. That applies to ReadAll, to the source files that ArchiveSeeds and PackageSeeds create, and to a failed upd::CompressFile. Whoever runs the tool gets status 1 and has to guess which of these steps failed.

Two further failures never reach an exit call. TDataTable::SaveAs raises DataTableError and CompressFiles raises BackupError, and main calls the seed functions with no try around them. Such an exception therefore ends in std::terminate, which usually means an abort and perhaps a runtime message, depending on the platform. Both exception types carry a path, so the file involved is known and simply not passed on.

I want one wording for all of these cases, so I add a small function, Report, that prints "cannot <action> <path>: <reason>" and returns 1. It returns the status instead of exiting because it has two sorts of callers. The helper functions wrap it in std::exit, as they exit today, while main can write return Report(...). The difference matters for the temporary folder: std::exit does not destroy main's tmp, but a return does, so a failed table or archive no longer leaves that folder behind. The helper exits keep their present behaviour in this respect.

The reasons come from what is already available. QFile has errorString, QTemporaryDir has one too, and upd::CompressFile takes an optional QString pointer for the reason, which the present call leaves out. For the two exception types I use what() and not userMessage(), because userMessage() is a Chinese sentence for the program's users, while this tool's console text is English. I expect what() to hold the developer detail, and possibly the path as well. In that case the path appears twice in the line, which is harmless.

Put needs one more check for its message to be reliable. It compares the result of f.write with bytes.size(), but QFile buffers small writes, so for a small seed the comparison succeeds before anything has reached the disk. The data goes out when f is destroyed, and a failure at that moment is lost. Adding f.flush() to the condition brings that failure into the same branch. It also makes the closing count honest, since g_seedCount only goes up after the flush has succeeded.

Take a corpus folder /corpus that cannot be created, and the first seed, for target table_file named config. The result of mkpath is ignored, so f.open fails. Today the output is "cannot write /corpus/table_file/config" with status 1. Afterwards it is the same text followed by a colon and the system's reason, for instance "No such file or directory", again with status 1. The start of the message stays as it is, so anything that searches for "cannot write" still finds it.

As a second example, suppose release.bin cannot be opened in the temporary folder. Today PackageSeeds exits with status 1 and prints nothing. Afterwards stderr has "cannot write", the full path of release.bin and the reason, and the status is still 1. A failed CompressFile reads "cannot pack", then the source path and the reason that the function supplies.

The usage text keeps its first line and its status 2. Below that line it now says that seeds go into one sub-folder per target, that seeds of the same name are replaced and that a missing folder is created. All three follow from Put, which calls mkpath and opens with Truncate. It also names the eight sub-folders, so a target added later has to be added to this text as well. I accept that small duplication, because deriving the names would mean restructuring how seeds are registered just for a help text.

On success the tool is silent today. One line on stdout with the count and g_root confirms which folder was filled, which helps when a relative path was typed. Errors stay on stderr, so the two streams remain separate. I prefer this to a line per seed, which would bury the one fact that matters. I also check tmp.isValid() before the first seed, because a missing temporary folder would otherwise show up later as a confusing save error.

The seed bytes do not change: the calls in main keep their order, and Put writes the same content under the same names. A test should pin down status 2 with the usage text when no argument is given, and status 0 with a count equal to the number of files in an initially empty folder. A corpus path that runs through a regular file should give status 1 and a "cannot write" line with a reason. The writes into the temporary source files stay unchecked, as they are now; this work concerns failures that the tool already detects or is told about, and the seeds themselves.

@@ -25,6 +25,17 @@
 // Set by main before the first seed is written; Put builds every path from it.
 QString g_root;
 
+// Seeds written so far, for the closing line of main.
+int g_seedCount = 0;
+
+// Prints the one line a failed run ends with: what could not be done, to which file, and why.
+// Returns the exit status of a failed run, so main can return it and the helpers can exit with it.
+int Report(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
 // Writes one seed as root/target/name, creating the folder when needed and replacing an older
 // seed. A short write counts as a failure too, so a truncated seed ends the run instead of passing
 // for a genuine one.
@@ -33,17 +44,17 @@
     const QString folder = g_root + QLatin1Char('/') + QString::fromLatin1(target);
     QDir().mkpath(folder);
     QFile f(folder + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
+    // A small seed only reaches the buffer in write; the flush shows whether the disk took it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        std::exit(Report("write", f.fileName(), f.errorString()));
+    ++g_seedCount;
 }
 
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        std::exit(1);
+        std::exit(Report("read", path, f.errorString()));
     return f.readAll();
 }
 
@@ -148,7 +159,7 @@
     for (const char* name : {"Contact.dat", "Sub/Note.txt"}) {
         QFile f(data + QLatin1Char('/') + QString::fromLatin1(name));
         if (!f.open(QIODevice::WriteOnly))
-            std::exit(1);
+            std::exit(Report("write", f.fileName(), f.errorString()));
         f.write("content of a data file\n");
     }
     TDataTable list(QString(), Columns({1}));
@@ -173,15 +184,16 @@
     const QString source = tmp.filePath(QStringLiteral("release.bin"));
     QFile f(source);
     if (!f.open(QIODevice::WriteOnly))
-        std::exit(1);
+        std::exit(Report("write", source, f.errorString()));
     // 291 bytes, because the target multiplies the first seed byte by 97 to get the listed size:
     // the 3 put in front below gives 3 * 97 = 291.
     f.write(QByteArray(97 * 3, 'r'));
     // Closing flushes the buffered bytes, so CompressFile reads the whole source.
     f.close();
     const QString package = tmp.filePath(QStringLiteral("release.pkg"));
-    if (!upd::CompressFile(source, package))
-        std::exit(1);
+    QString problem;
+    if (!upd::CompressFile(source, package, &problem))
+        std::exit(Report("pack", source, problem));
     Put("package", QStringLiteral("three"), QByteArray(1, 3) + ReadAll(package));
 }
 
@@ -205,18 +217,34 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+        std::fprintf(stderr,
+                     "usage: make_seeds <corpus folder>\n"
+                     "\n"
+                     "Writes the seed corpora of the fuzz targets, one sub-folder per target.\n"
+                     "Seeds of the same name are replaced; a missing folder is created.\n"
+                     "Sub-folders:\n"
+                     "  table_file  table_body  table_text  csv\n"
+                     "  decrypt     archive     package     update_page\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
     // The folder for intermediate files; it is removed when main returns, and only what Put wrote
     // under g_root stays.
     QTemporaryDir tmp;
-    TableSeeds(tmp);
-    CsvSeeds();
-    DecryptSeeds();
-    ArchiveSeeds(tmp);
-    PackageSeeds(tmp);
-    UpdatePageSeeds();
+    if (!tmp.isValid())
+        return Report("create a temporary folder in", QDir::tempPath(), tmp.errorString());
+    try {
+        TableSeeds(tmp);
+        CsvSeeds();
+        DecryptSeeds();
+        ArchiveSeeds(tmp);
+        PackageSeeds(tmp);
+        UpdatePageSeeds();
+    } catch (const DataTableError& e) {
+        return Report("save table", e.path(), QString::fromUtf8(e.what()));
+    } catch (const BackupError& e) {
+        return Report("archive", e.path(), QString::fromUtf8(e.what()));
+    }
+    std::printf("%d seeds written to %s\n", g_seedCount, qPrintable(g_root));
     return 0;
 }
